The pictures that screenshot mode writes for the web page depend on the desktop it runs on. On a screen with a scale factor of 2 the large picture has twice the pixels in each direction, and the web address at the bottom is missing from it. Under a dark colour scheme the address is black on a dark background, and the widgets take the desktop's own style. The large picture should have one pixel per unit of the window's size at any scale factor, show the address, and use a fixed light look and widget style.

Screenshot mode exists to produce pictures for a web page, so two runs on different desktops should give pictures that can replace each other. The present code protects them from the user's settings by using defaults, but not from the desktop. Three desktop properties still reach the result: the screen's scale factor, the colour scheme and the widget style.

The scale factor comes in through `window.grab()`. That call returns a pixmap with the device pixel ratio of the screen, and both `toImage()` and `convertToFormat()` keep this ratio. `DrawWebAddress` then measures with `image.height()`, and its comment describes a start position derived from the image's width. Those are device pixels, whereas a `QPainter` on such an image works in logical coordinates. The two agree only when the ratio is 1.

Take the example in the comment: a window of 510×330 and an address 100 pixels wide. At ratio 1 the text starts at x = 375 and its band starts at y = 304, both inside the picture. At ratio 2 the image has 1020×660 pixels, so the same arithmetic gives x = 885 and y = 634. The painter takes these as logical coordinates, but the image covers only 510×330 logical units. The address is therefore clipped away entirely, and nothing reports it.

The second picture is scaled from the first, so it loses the address too. Its size hardly reveals the problem: 180 × 660 / 1020 is the same 116.47 as 180 × 330 / 510, and the height is 116 in both cases. Only the larger file shows the doubled size. With the new lines a window of 510×330 gives an image of 510×330 pixels at either ratio, the address lands at 375 and 304, and the small picture stays 180×116.

One remedy would be to divide the image's width and height by its device pixel ratio inside `DrawWebAddress`. That would bring the address back, but the large picture would still have a different size on each screen. Another would be to scale the grabbed image down afterwards, which blurs text and icons that could have been painted sharply at the right size. Switching off Qt's scaling through an environment variable is not reliable either, because a Wayland compositor can still impose a scale of its own.

I prefer to paint the window directly into an image that this code creates. A `QImage` constructed from `window.size()` has a device pixel ratio of 1, and `QWidget::render` paints the window and its children into it at that ratio, whatever screen the window is on. The arithmetic in `DrawWebAddress` is then correct as it stands, because the image's pixels and the painter's units are the same thing. The image is created as RGB888 straight away, so there is still no alpha for JPEG to lose.

A fresh `QImage` has uninitialised pixels, so I fill it with the window's background colour before rendering. The main window should paint its whole area anyway, but the fill guarantees that a spot no widget paints comes out as background rather than as random memory contents.

The text measurement needs a small correction as well. `QFontMetrics(font)` measures for the default screen resolution, while the painter draws at the resolution of the image. The font is set in points on the line above or near it, so the two could differ if the resolutions did. Passing the image to `QFontMetrics` makes the measured width belong to the device that receives the text. With equal resolutions the value is the same as today.

Colours are the second dependency. The address is drawn with `Qt::black`, while the background behind it comes from the application palette. On a desktop with a dark scheme that is black on near-black. Choosing the pen from the palette would make the text readable, but the pictures would still be dark on one machine and light on another. I therefore give the application a fixed light palette, under which the black pen is always legible.

I do not take that palette from the style, because in recent Qt versions the standard palette of Fusion may itself follow the desktop's dark scheme. A small table of roles and colours states the intended look without asking the desktop. `setColor` without a group sets a role for active, inactive and disabled widgets alike, so the text roles need a second, grey value for the disabled group. Without that step, disabled buttons and labels would look enabled.

The widget style is the third dependency. Fusion ships with Qt Widgets and is available on every platform, so it is the natural fixed choice. It must be set before the palette, and both must be set before the main window exists, so that the window is laid out with the final style. Right after `SetApplicationIdentity()` satisfies all of this. Runs on the offscreen platform most likely use Fusion already, so they should change little beyond small differences in shade.

Someone who runs this mode on a real display will notice that the posing window itself appears light and in Fusion for the short time it is open. That is fine for a window that only poses for pictures. The file names, the JPEG saving, the half second of event processing and the final status 0 are untouched. Three comments speak of grabbing the window, and I reword them, since the picture is now painted instead.

A test should run this mode on the offscreen platform with `QT_SCALE_FACTOR` set to 2 and check that `tavrosine1.jpg` has the same pixel size as a run without it. It should also look for dark pixels in the bottom band near the right edge, where the address belongs, and confirm that `tavrosine1x.jpg` is 180 pixels wide. A check on the background should allow some tolerance, because JPEG does not keep colours exactly. The dark scheme is harder to provoke offscreen, so that part probably needs one look on a dark desktop.

@@ -1,10 +1,13 @@
-// Screenshot mode: the main window with sample files, as pictures for the web page.
+// Screenshot mode: the main window with sample files, as pictures for the web page. The scale
+// factor, widget style and colour scheme of the desktop it runs on do not show in them.
 #include <QApplication>
+#include <QColor>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QSaveFile>
 #include <QTimer>
 #include <cmath>
@@ -27,6 +30,35 @@
 
 // QImage::save takes its quality on a 0–100 scale.
 constexpr int kJpegQuality = 90;  // 9 on a 0–10 scale
+
+// The colours the window poses in: a light scheme, whatever the desktop uses.
+struct PosingColor {
+  QPalette::ColorRole role;
+  QRgb color;
+};
+constexpr PosingColor kPosingColors[] = {
+    {QPalette::Window, 0xffefefef},
+    {QPalette::Button, 0xffefefef},
+    {QPalette::Base, 0xffffffff},
+    {QPalette::AlternateBase, 0xfff7f7f7},
+    {QPalette::ToolTipBase, 0xffffffdc},
+    {QPalette::WindowText, 0xff000000},
+    {QPalette::ButtonText, 0xff000000},
+    {QPalette::Text, 0xff000000},
+    {QPalette::ToolTipText, 0xff000000},
+    {QPalette::BrightText, 0xffffffff},
+    {QPalette::PlaceholderText, 0xff808080},
+    {QPalette::Light, 0xffffffff},
+    {QPalette::Midlight, 0xffcacaca},
+    {QPalette::Mid, 0xffb8b8b8},
+    {QPalette::Dark, 0xff9f9f9f},
+    {QPalette::Shadow, 0xff767676},
+    {QPalette::Highlight, 0xff308cc6},
+    {QPalette::HighlightedText, 0xffffffff},
+    {QPalette::Link, 0xff0000ff},
+    {QPalette::LinkVisited, 0xffff00ff},
+};
+constexpr QRgb kPosingDisabledText = 0xffbebebe;
 
 // Like a console run, screenshot mode prints nothing but a fatal error.
 void OnlyFatalQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -52,6 +84,31 @@
   return paths;
 }
 
+QPalette PosingPalette() {
+  QPalette palette;
+  // Without a group, setColor covers active, inactive and disabled widgets alike.
+  for (const PosingColor& entry : kPosingColors) {
+    palette.setColor(entry.role, QColor::fromRgb(entry.color));
+  }
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    palette.setColor(QPalette::Disabled, role, QColor::fromRgb(kPosingDisabledText));
+  }
+  return palette;
+}
+
+// The window at one pixel per unit of its size. QWidget::grab would use the screen's scale
+// factor instead: a 510×330 window gives 1020×660 pixels at factor 2.
+QImage PaintWindow(MainWindow& window) {
+  // RGB888 has no alpha, which JPEG could not store.
+  QImage image(window.size(), QImage::Format_RGB888);
+  // A new image holds arbitrary pixels until it is filled.
+  image.fill(window.palette().color(QPalette::Window));
+  window.render(&image);
+  return image;
+}
+
+// `image` has a device pixel ratio of 1, so its pixels are the painter's units.
 void DrawWebAddress(QImage& image) {
   QPainter painter(&image);
   QFont font("Tahoma");
@@ -59,7 +116,8 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   const QString address = ToQt(kVendorWebAddress);
-  const int text_width = QFontMetrics(font).horizontalAdvance(address);
+  // Measured at the resolution of the image, where the text is drawn.
+  const int text_width = QFontMetrics(font, &image).horizontalAdvance(address);
   const int top = image.height() - 26;
   // The text sits in a 26-pixel band at the bottom, ending 35 pixels left of the right edge; at
   // width 510 with text 100 pixels wide, it starts at x = 375.
@@ -74,13 +132,17 @@
       WithTrailingSeparator(folder_argument.empty() ? ProgramFolder() : folder_argument);
   // A missing folder ends the mode with status 0 and no output.
   if (!IsExistingFolder(folder)) return 0;
-  // Without a display the offscreen platform still lets the window render and be grabbed; it must
+  // Without a display the offscreen platform still lets the window render into a picture; it must
   // be set before the QApplication is built.
   if (!CanShowWindows()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   qInstallMessageHandler(OnlyFatalQtMessages);
 
   QApplication app(argc, argv);
   SetApplicationIdentity();
+  // A fixed look, so the pictures do not depend on the desktop's style and colours. The palette
+  // comes second: a style may bring its own.
+  QApplication::setStyle(QStringLiteral("Fusion"));
+  QApplication::setPalette(PosingPalette());
   DialogPrompts prompts;
   DesktopSession session;
   session.prompts = &prompts;
@@ -101,15 +163,14 @@
   QEventLoop settle;
   QTimer::singleShot(500, &settle, &QEventLoop::quit);
   // Half a second of event processing lets layout, painting and queued work reach the window
-  // before it is grabbed.
+  // before its picture is painted.
   settle.exec();
 
-  // RGB888 drops any alpha, which JPEG cannot store.
-  QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB888);
+  QImage picture = PaintWindow(window);
   DrawWebAddress(picture);
   SaveJpeg(picture, ToQt(folder + "tavrosine1.jpg"));
   const int width = 180;
-  // For a 510×330 grab: 180 × 330 / 510 = 116.47, plus 0.5 and floored, gives 116.
+  // For a 510×330 picture: 180 × 330 / 510 = 116.47, plus 0.5 and floored, gives 116.
   const int height = static_cast<int>(std::floor(180.0 * picture.height() / picture.width() + 0.5));
   SaveJpeg(picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
            ToQt(folder + "tavrosine1x.jpg"));
